The shared-styles tests never change the manager's edit colours after the forms are loaded. An application may do that at run time, for example to switch themes. Pin down that the memos keep their present colours at first, and that each takes the new focused or unfocused colour when it next gains or loses the focus. Cover both load orders, so that a stale or early update is noticed.

The opening comment of the file sets out its scope: one manager on a data module styles the controls of the forms, the module may load before or after them, and a reference that never resolves is shown to the user. It says nothing about the manager changing later. The test just above the new one ends with the memo back at clCream, which is the value the manager had from the start. A control that kept its own copy of both colours from loading would pass that check as well as one that asks the manager again.

The manager's header is explicit here: controls copy what they need after loading and at focus entry and exit, and the manager never tells them about a change. That gives two things to pin down. A new colour must not show at once, and it must show at the next entry or exit. I write the expectation in exactly that form, because demanding an immediate repaint would contradict the documented behaviour.

I use two forms that refer to the same manager. The first is shown with its memo focused, while the second is loaded but not yet shown. Then EditStyle.Color becomes clGreen and EditStyle.FocusedColor becomes clHighlight. Right after that, the first memo should still be clAqua and the second still clCream. When Other takes the focus on the first form, its memo should turn clGreen. When the second form is shown and its memo takes the focus, that memo should turn clHighlight. So the exit path and the entry path are each checked with a value that only the changed manager can supply. With the checks as they stand, a memo that went back to a remembered clCream at exit would go unnoticed; the new check for clGreen fails in that case.

The choice of colours matters. The memo's own colour in the form data is clRed, and a new manager's FocusedColor defaults to clYellow, so I avoid both. Otherwise a memo that fell back to its own colour or to a default style could look correct. I also leave the second form hidden until the first memo has lost the focus. The test then does not depend on what deactivating a form does to the memo focused on it, which is a separate question.

The whole sequence runs once with the module read first and once with it read after both forms. In the second order the references arrive late, and the memos should still follow the manager afterwards in the same way. The module, both forms and the manager are asserted before they are used, so a failed read stops the test with a clear message instead of a crash. The opening comment should mention the later colour change too, since it summarises what the file covers. Only this test file has to change, because the behaviour is already documented for the manager.

@@ -1,6 +1,8 @@
 // A setting manager on a data module styling the controls of every form:
 // the forms refer to it as "Shared.Styles", whether the module is loaded
-// before them or after; a reference that never resolves is shown to the user.
+// before them or after; an edit colour changed on it later shows when a memo
+// next gains or loses the focus; a reference that never resolves is shown to
+// the user.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,38 @@
     // Other takes the focus, so the memo loses it and goes back from clAqua to the loading colour.
     dynamic_cast<TWinControl*>(form->FindComponent(u"Other"))->SetFocus();
     EXPECT_EQ(notes->GetColor(), clCream);
+}
+
+// The manager does not tell the controls about a change: a memo keeps the colour it has and takes
+// the new one when it next gains or loses the focus. The new colours differ from the memo's own
+// clRed and from the manager's default clYellow.
+TEST_F(SharedStylesTest, AColourChangedLaterReachesEveryFormAtTheNextFocusChange) {
+    for (const bool moduleFirst : {true, false}) {
+        SCOPED_TRACE(moduleFirst ? "module first" : "module later");
+        std::unique_ptr<TDataModule> shared;
+        if (moduleFirst) shared = Read<TDataModule>(SharedData);
+        auto first = Read<TForm>(FormWithMemo("First", "Shared.Styles"));
+        auto second = Read<TForm>(FormWithMemo("Second", "Shared.Styles"));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        if (!moduleFirst) shared = Read<TDataModule>(SharedData);
+        ASSERT_NE(shared, nullptr);
+        auto* styles = dynamic_cast<TSmartSettingManager_ZEL*>(shared->FindComponent(u"Styles"));
+        ASSERT_NE(styles, nullptr);
+        // The second form stays hidden until the first memo has lost the focus.
+        first->Show();
+        Notes(first.get())->SetFocus();
+
+        styles->GetEditStyle()->SetColor(clGreen);
+        styles->GetEditStyle()->SetFocusedColor(clHighlight);
+        EXPECT_EQ(Notes(first.get())->GetColor(), clAqua) << "focused: unchanged until it loses the focus";
+        EXPECT_EQ(Notes(second.get())->GetColor(), clCream) << "not focused: unchanged until it gains the focus";
+
+        dynamic_cast<TWinControl*>(first->FindComponent(u"Other"))->SetFocus();
+        EXPECT_EQ(Notes(first.get())->GetColor(), clGreen);
+        second->Show();
+        Notes(second.get())->SetFocus();
+        EXPECT_EQ(Notes(second.get())->GetColor(), clHighlight);
+    }
 }
 
 TEST_F(SharedStylesTest, BothLoadOrdersStyleTheControlsAlike) {
